In the settings record tests, the helper that reads bytes back receives the failure as a number, throws it again as an exception, and leaves the tests to catch it and recover the same number. The faulty and versioned records also repeat the same chain of field calls for each entry, which hides the values that matter. Reading should give a test the failure code directly, and these records should state just their version, count and entry values. A failure code must not be ignored by accident. The existing checks and the bytes they read stay as they are.

ReadBytes calls headertest::ReadStream, which already returns the code of the CStorageException that the reader throws, or 0 when it throws none. ReadBytes then tests that number and, when it is not 0, throws a fresh CStorageException with the same code. Its own comment gives the reason: CodeOf is meant to judge the helper like a direct call of the reader. So each test that expects a failure wraps the call in a lambda, hands it to CodeOf and gets back the number that ReadBytes held a moment earlier.

The version "2.1" shows the detour. The reader refuses it with kNewerVersion, which is 6. ReadStream catches that exception and returns 6, ReadBytes throws 6 again, and the outer CodeOf catches it and returns 6 for the comparison with c.code. If ReadBytes returns what ReadStream gives it, the comparison sees the same 6 without the second throw and catch. For "2.0.0" the result is 0 by both routes.

The simplest cure is to make the return type int and drop the rethrow. The other direction would be to bypass ReadStream and let the reader's exception escape, but then this file would need its own code to put bytes into an in-memory stream, which the shared helper already does. Returning the number also suits the tests, because they compare codes and have no use for the exception object.

There is one danger in a returned code: a test can forget to look at it. Today a failed read in a round-trip test escapes as an exception and cannot pass silently. With an int result, a bare call of ReadBytes would discard the failure. I therefore mark the function [[nodiscard]], so that the compiler warns about such a call, and I give every successful read an explicit comparison with 0.

For those successful reads I choose ASSERT_EQ rather than EXPECT_EQ. An escaping exception ends the test at the read today, and ASSERT_EQ also ends it there. This matters in ReadEntriesAreAppended, which indexes read[0] and read[1] afterwards; continuing after a failed read could index past the end of the list. A failure also becomes easier to interpret, because the assertion prints the code it received next to the expected 0.

The second repetition is in the hand-built records. Each one starts with a version text and an Int16 count, and each entry then follows as Int16, Text, Int16, Text. In TheCountIsUnsigned the count 0x8000 and the single entry after it run together in one chain, so a reader has to count calls to find where the entry begins. The version cases have the same shape with one entry, and the record with too few entries spells it out twice.

I move this sequence into RecordOf, which takes the version, the count and a vector of StoredEntry values. The count has to remain a separate argument. If the function derived it from the size of the vector, it could not build a record that promises three entries and holds two, nor one that announces 32768 and holds one, and those mismatches are what two of the tests exist for. The type also stays a plain stored number in StoredEntry, as it is in the present chains.

Building these records through the production writer would be shorter still, but I reject it. The writer would state a matching count and its own version, so it could not produce these inputs, and a mistake shared by writer and reader could cancel out. RecordOf still uses RecordBytes, which encodes independently of the record writer. Any test that checks the written layout byte for byte should keep its own explicit chain, so I leave that kind of check alone.

The bytes do not change. For version "2.0.0", count 1 and the entry {0, "t", 3, "a"}, the present chain writes a length byte 5 and the five version characters, then 0 1 for the count, 0 0 for the type, 1 and "t", 0 3 for the code, and 1 and "a", which is 16 bytes in total. RecordOf makes the same calls in the same order and yields the same 16 bytes. With two entries, its loop runs the four entry calls twice, just as the two separate statements do now.

The existing cases already pin down what matters, so no new ones are needed. The short record must still give kReadFailed and keep two entries, the second with argument "x". The count 0x8000 must still give kReadFailed with one entry kept, and each version must still give its own code. CodeOf probably remains useful where a test calls the writer directly and expects an exception, so its using declaration stays. Because ReadBytes sits in an unnamed namespace, its new return type affects only this file.

@@ -47,14 +47,31 @@
     return headertest::WrittenStream([&](CompoundStream& stream) { WriteSettingsStream(entries, stream); });
 }
 
-void ReadBytes(CommandEntryList& entries, const Bytes& bytes)
+// Appends the entries read from the bytes and returns the code the reader throws, 0 for none. A
+// caller that ignored the code would take a failed read for a good one.
+[[nodiscard]] int ReadBytes(CommandEntryList& entries, const Bytes& bytes)
 {
-    int code
-        = headertest::ReadStream(bytes, [&](CompoundStream& stream) { ReadSettingsStream(entries, stream); });
-    // The failure arrives as a number; throwing it again lets CodeOf judge this helper like a
-    // direct call of the reader.
-    if (code != 0)
-        throw CStorageException(code);
+    return headertest::ReadStream(
+        bytes, [&](CompoundStream& stream) { ReadSettingsStream(entries, stream); });
+}
+
+// The fields of one entry in stored order, the type as its stored number.
+struct StoredEntry {
+    int type;
+    const char* text;
+    int code;
+    const char* argument;
+};
+
+// A record built without the writer. The count is stated apart from the entries, so that a record
+// can promise more of them than it holds.
+Bytes RecordOf(const std::string& version, int count, const std::vector<StoredEntry>& entries)
+{
+    RecordBytes r;
+    r.Text(version).Int16(count);
+    for (const StoredEntry& e : entries)
+        r.Int16(e.type).Text(e.text).Int16(e.code).Text(e.argument);
+    return r.bytes;
 }
 
 void ExpectSameEntries(const CommandEntryList& a, const CommandEntryList& b)
@@ -74,11 +91,11 @@
 {
     CommandEntryList none;
     CommandEntryList read;
-    ReadBytes(read, WriteBytes(none));
+    ASSERT_EQ(ReadBytes(read, WriteBytes(none)), 0);
     EXPECT_TRUE(read.empty());
 
     CommandEntryList entries = SampleEntries();
-    ReadBytes(read, WriteBytes(entries));
+    ASSERT_EQ(ReadBytes(read, WriteBytes(entries)), 0);
     ExpectSameEntries(read, entries);
 }
 
@@ -97,7 +114,7 @@
 {
     CommandEntryList read;
     read.push_back(Entry(CCommandEntry::kSeparator, "", 0, ""));
-    ReadBytes(read, WriteBytes(SampleEntries()));
+    ASSERT_EQ(ReadBytes(read, WriteBytes(SampleEntries())), 0);
     EXPECT_EQ(read.size(), 6u);
     EXPECT_EQ(read[0]->GetType(), CCommandEntry::kSeparator);
     EXPECT_EQ(read[1]->GetText(), "Ansichten");
@@ -105,13 +122,10 @@
 
 TEST(SettingsRecord, ARecordShortOfItsCountKeepsTheEntriesBeforeTheGap)
 {
-    RecordBytes r;
     // The count promises three entries but two follow, so the read runs out of bytes at the third.
-    r.Text("2.0.0").Int16(3);
-    r.Int16(0).Text("one").Int16(1).Text("");
-    r.Int16(0).Text("two").Int16(2).Text("x");
+    Bytes bytes = RecordOf("2.0.0", 3, {{0, "one", 1, ""}, {0, "two", 2, "x"}});
     CommandEntryList read;
-    EXPECT_EQ(CodeOf([&] { ReadBytes(read, r.bytes); }), CStorageException::kReadFailed);
+    EXPECT_EQ(ReadBytes(read, bytes), CStorageException::kReadFailed);
     ASSERT_EQ(read.size(), 2u);
     EXPECT_EQ(read[1]->GetArgument(), "x");
 }
@@ -119,12 +133,11 @@
 // Read with a sign, 0x8000 would be a negative count and an empty list.
 TEST(SettingsRecord, TheCountIsUnsigned)
 {
-    RecordBytes r;
     // Taken as unsigned, the count announces 32768 entries; one follows, so it is kept and the
     // read then fails.
-    r.Text("2.0.0").Int16(0x8000).Int16(1).Text("").Int16(0).Text("");
+    Bytes bytes = RecordOf("2.0.0", 0x8000, {{1, "", 0, ""}});
     CommandEntryList read;
-    EXPECT_EQ(CodeOf([&] { ReadBytes(read, r.bytes); }), CStorageException::kReadFailed);
+    EXPECT_EQ(ReadBytes(read, bytes), CStorageException::kReadFailed);
     EXPECT_EQ(read.size(), 1u);
 }
 
@@ -138,10 +151,8 @@
     } cases[] = {{"2.0.0", 0}, {"1.0.0", 0}, {"", 0}, {"2.0.1", CStorageException::kNewerVersion},
         {"2.1", CStorageException::kNewerVersion}, {"3.0.0", CStorageException::kNewerVersion}};
     for (const Case& c : cases) {
-        RecordBytes r;
-        r.Text(c.version).Int16(1).Int16(0).Text("t").Int16(3).Text("a");
         CommandEntryList read;
-        EXPECT_EQ(CodeOf([&] { ReadBytes(read, r.bytes); }), c.code) << c.version;
+        EXPECT_EQ(ReadBytes(read, RecordOf(c.version, 1, {{0, "t", 3, "a"}})), c.code) << c.version;
     }
 
     headertest::ExpectEveryPrefixRefused(WriteBytes(SampleEntries()), [](CompoundStream& stream) {
